The log list is meant to stay on its newest row until the user scrolls away. In three cases it counts as following but does not show that row, or should follow and does not. After a model reset that leaves the scroll range as it was, it stays at the old scroll position. When attached to a list that is already laid out, it leaves the list where it is. When the row being read and every row after it are removed, new rows arrive out of sight. In these cases the list should show its newest row and keep following.

The class holds two facts that have to agree: following_, which says the list belongs on its newest row, and the value of the vertical scroll bar, which decides what is shown. While following_ is true, the only code that moves the value to the end is OnRangeChanged. Whenever following starts without the user scrolling, the list therefore reaches the end only if the scroll range happens to change afterwards.

OnReset shows this most clearly. It sets following_ to true and top_row_ to 0, and leaves the scroll bar alone. Suppose the range is 0 to 980, the user is reading at 400, and a reset brings in the same number of rows. If the layout ends with the range 0 to 980 again, there is no range change and the value stays at 400 while following_ is true. In a full list, where each new row pushes out the oldest, the range can keep that size, so the list may stay at 400 for good. OnRowsRemoved does not help, because it returns early while following_ is set. The header promises that a reset shows the newest row again, so this is a defect and not a choice.

The constructor has the same gap. following_ starts as true, but the constructor only sets the scroll mode, records the scroll value and connects signals. If the list was laid out earlier with range 0 to 100 and value 0, it stays at 0 until something changes the range. Attaching before the first layout is probably the usual order and hides this, because the first layout then changes the range.

OnRowsRemoved fails the other way round: it should start following and does not. When the row being read is removed, top_row_ becomes first, on the assumption that a kept row now sits there. Take 120 rows with 20 in view and top_row_ at 80, and remove rows 80 to 119. Now top_row_ is 80, but the last kept row is 79. The range shrinks to 60, and as rows are appended top_row_ grows with them and stays past the maximum, so the value is only set to the maximum from before the new layout and the newest row stays below the view. Clearing the list by removal is the plainest form: top_row_ becomes 0, following_ stays false, and once the view is full the newest row arrives below it.

I want ShowTopRow to be the one routine that puts the list in its place, whichever state it is in: the maximum while following, and otherwise top_row_ bounded by the maximum. The constructor and OnReset can then simply call it. OnRangeChanged can call it too when following_ is true or top_row_ fits the range, which gives the same values as its two branches do now. It must still do nothing when top_row_ is past the maximum, so that the scroll bar bounds its own value and top_row_ survives a batched layout. A separate function for the end position would need a declaration in the header, and the rule is small enough not to need one.

For removal, the test is whether a row exists at first once the rows are gone, and the model's rowCount() answers that. Removing rows 80 to 99 of 120 leaves 100 rows, so the next kept row is at 80 and the user stays there. Removing 80 to 119 leaves 80 rows, so nothing follows and the list returns to following. Rows removed entirely above the one being read still move top_row_ up by their count.

The maximum may be out of date when ShowTopRow runs, because the list probably lays itself out later. That is harmless. If the range then changes, OnRangeChanged places the list again, and if it does not change, the value is already right. In the reset example the value goes to 980 at once and stays there. The placing_ flag keeps OnScrolled from taking any of these moves for the user's own, while last_value_ is still updated.

Tests should pin down a reset to an equal number of rows from a scrolled position, attaching to a list that is already laid out, and removing the row being read together with the whole tail, followed by appends. Clearing by removal deserves its own case. A control should remove the row being read while later rows remain, and check that the list does not jump to the end.

@@ -18,6 +18,8 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, &ReadingPlace::OnRowsInserted);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &ReadingPlace::OnRowsRemoved);
   connect(model, &QAbstractItemModel::modelReset, this, &ReadingPlace::OnReset);
+  // A list laid out before now may not change its range again soon.
+  ShowTopRow();
 }
 
 void ReadingPlace::OnScrolled(int value) {
@@ -32,15 +34,9 @@
 }
 
 void ReadingPlace::OnRangeChanged(int maximum) {
-  // Called before the scroll bar bounds its value to the new range.
-  QScrollBar* scroll = list_->verticalScrollBar();
-  placing_ = true;
-  if (following_) {
-    scroll->setValue(maximum);
-  } else if (top_row_ <= maximum) {
-    scroll->setValue(top_row_);
-  }
-  placing_ = false;
+  // Called before the scroll bar bounds its value to the new range. While the row read is past
+  // that range, the bounding is left to the scroll bar and the row is kept for a later range.
+  if (following_ || top_row_ <= maximum) ShowTopRow();
 }
 
 void ReadingPlace::OnRowsInserted(const QModelIndex& parent, int first, int last) {
@@ -51,20 +47,34 @@
 
 void ReadingPlace::OnRowsRemoved(const QModelIndex& parent, int first, int last) {
   if (following_ || parent.isValid() || first > top_row_) return;
-  // Rows above the one read move it up; when it went itself, the next row kept is read.
-  top_row_ = last < top_row_ ? top_row_ - (last - first + 1) : first;
+  if (last < top_row_) {
+    // Rows above the one read move it up.
+    top_row_ -= last - first + 1;
+  } else if (first < list_->model()->rowCount()) {
+    // The row read went itself: the next row kept is read.
+    top_row_ = first;
+  } else {
+    // No row is kept after it either: the user is at the end.
+    following_ = true;
+    top_row_ = 0;
+  }
   ShowTopRow();
 }
 
 void ReadingPlace::OnReset() {
   following_ = true;
   top_row_ = 0;
+  // The new rows may take the same range as the old ones, and then no range change follows.
+  ShowTopRow();
 }
 
 void ReadingPlace::ShowTopRow() {
+  // The range may be out of date until the list is laid out again; OnRangeChanged then places
+  // the list anew if the range differs.
   QScrollBar* scroll = list_->verticalScrollBar();
+  const int maximum = scroll->maximum();
   placing_ = true;
-  scroll->setValue(std::min(top_row_, scroll->maximum()));
+  scroll->setValue(following_ ? maximum : std::min(top_row_, maximum));
   placing_ = false;
 }
 
